Choosing an enhanced metafile (.emf) as a picture fails with error 481, "not a picture", even though OLE reads the file without complaint. The loader is meant to accept metafiles, so a sound drawing should not be refused as a damaged one.

An enhanced metafile should load like other pictures. Its natural size should come from the frame the file declares, converted to the screen's twips and pixels. It should fill whatever pixel size it is drawn at, with lines as sharp as that size allows. One whose frame has no width or no height should still raise 481. Bitmaps and icons must load as they do today.

The refusal of enhanced metafiles comes from the code around the OLE call, not from OLE itself. `loadWithOle` hands the bytes to `OleLoadPicture`, checks for a failure or an empty pointer, and then wraps whatever came back in an `OlePicture`. The type of the decoded picture plays no part in that choice, although `IPicture` reports one, and `PICTYPE_ENHMETAFILE` is among its values.

`OlePicture` is built for rasters. Its constructor asks for the type and passes it to `rasterSize`, which ends in `return {0, 0}` for anything it cannot measure in pixels. The constructor then treats a side of zero or less as damage and throws `RunError(err::invalidPicture)`. An enhanced metafile has no pixels, so it always lands there, however sound the file is.

Take a drawing whose frame runs from 0, 0 to 10000, 5000. The frame is in hundredths of a millimetre, so the drawing is 100 by 50 millimetres. Today `pixels_` becomes 0 by 0 and the load raises 481. With the change it measures about 5669.3 by 2834.6 twips, because an inch is 1440 twips and 2540 hundredths of a millimetre. On a screen with 15 twips per pixel, `nearestPixels` rounds that to 378 by 189 pixels.

One tempting fix is to let `rasterSize` compute a size for metafiles and keep the rest of `OlePicture`. That would pass the check, but the drawing would then go through `IPicture::Render`, and the comment in `load` already says that OLE plays metafiles in HIMETRIC and puts most of them into a corner. It would also turn the drawing into pixels once and stretch those pixels, which blurs lines that a metafile can draw cleanly at any size.

So I give the enhanced metafile its own `Picture` class, `OleMetafile`, and choose between the two classes in `loadWithOle`. It plays the records with `PlayEnhMetaFile` into a rectangle covering the whole canvas, and that function maps the metafile's frame onto the rectangle. A call to `stretched(800, 400)` therefore plays into 0, 0, 800, 400 and does not scale an earlier image. `asLoaded` is the same call with the natural pixel size, which matches what the `Picture` interface promises for metafiles.

I take the size from `rclFrame` in the metafile's own header and not from `get_Width` and `get_Height`. The frame is what `PlayEnhMetaFile` maps from, so measuring by it keeps the proportions of the canvas and the drawing together. It also avoids depending on what the picture object reports as the extent of a metafile.

The conversion to pixels goes through `nearestPixels`, which rounds to the nearest pixel and never gives less than one. A very thin but valid frame therefore still gets a canvas. I compute the twips as doubles and narrow them to float only for `sizeTwips`, so the pixel size does not pick up an extra rounding step. The function is declared in the fitting rules header, which I include directly because this code now uses it by name.

A frame with no width or no height still has to raise 481, because there is nothing to map onto the canvas. An inverted frame gives a negative side and is refused by the same comparison. If the handle cannot be read, `GetEnhMetaFileHeader` returns zero and the constructor throws the same error. `stretched` rejects a width or height below 1, and a playback that reports failure makes the drawing callback return false, which `drawToPixels` turns into 481.

Ownership needs care. The handle from `get_Handle` belongs to the picture object, so `OleMetafile` keeps its `ComPtr<IPicture>` for as long as it lives and never deletes the metafile itself. It cannot release the object after the first drawing, since every later size plays the records again. The loader's rule that pictures read by OLE must be gone before the loader is destroyed covers this class as well, because it holds a COM reference too. `OLE_HANDLE` is only 32 bits wide, so I sign-extend it to pointer width, which is the Windows rule for carrying handles in 32 bits.

The type now has to be known before a class is chosen, so `loadWithOle` asks for it and passes it to the `OlePicture` constructor, which no longer asks for itself. A bitmap that `rasterSize` measures as 64 by 32 reaches the same check with the same values as before and passes it. Any other type without pixels still ends in 481 as it does now. That includes the old `PICTYPE_METAFILE`, which should rarely get this far because `load` sends placeable metafiles to their own player first.

Two comments need attention beside the code. The one in `load` says that metafiles are played by us, and it should now name both routes: the placeable kind from the file at that point, and the enhanced kind once OLE has read it. The zero result in `rasterSize` and the check that follows it also deserve a line each, since together they decide which files are called invalid and nothing there says so today.

A test should write a small enhanced metafile with a known frame, load it, and check the twips and the `asLoaded` dimensions against the screen's metrics. It should then draw the picture at two sizes and check that a filled shape touching the right and bottom of the frame reaches that far on both canvases, which would catch a drawing left in a corner. A second file with an empty frame should raise 481, and an ordinary bitmap and an icon should still give their own pixel sizes. The test has to release its pictures before it destroys the loader.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/run_error.h"
+#include "engine/fit_rules.h"
 #include "engine/jpeg_picture.h"
 #include "engine/resample.h"
 #include "platform/dib_canvas.h"
@@ -98,18 +99,19 @@
       if (mask && GetObjectW(mask.get(), sizeof bm, &bm)) return {bm.bmWidth, bm.bmHeight / 2};
     }
   }
+  // A type that has no pixels, or a handle that could not be read.
   return {0, 0};
 }
 
 // Bitmaps, GIFs, JPEGs and icons as OLE's picture object decodes them.
 class OlePicture final : public Picture {
  public:
-  OlePicture(ComPtr<IPicture> picture, const ScreenMetrics& screen) : picture_(std::move(picture)) {
-    SHORT type = PICTYPE_UNINITIALIZED;
-    picture_->get_Type(&type);
+  OlePicture(ComPtr<IPicture> picture, SHORT type, const ScreenMetrics& screen) : picture_(std::move(picture)) {
     picture_->get_Width(&himetricWidth_);
     picture_->get_Height(&himetricHeight_);
     pixels_ = rasterSize(picture_.get(), type);
+    // Only what has pixels belongs here; enhanced metafiles, which have
+    // none, are OleMetafile's.
     if (pixels_.cx <= 0 || pixels_.cy <= 0 || himetricWidth_ <= 0 || himetricHeight_ <= 0)
       throw RunError(err::invalidPicture);
     // A raster picture measures its pixels times the screen's twips per pixel.
@@ -150,6 +152,49 @@
   OLE_YSIZE_HIMETRIC himetricHeight_ = 0;
   SIZE pixels_{};
   PictureTwips twips_{};
+};
+
+// An enhanced metafile that OLE's picture object decoded. It has no pixels
+// of its own: it is measured by its frame and played afresh at every size
+// asked for, so its lines stay sharp where stretched pixels would blur.
+class OleMetafile final : public Picture {
+ public:
+  OleMetafile(ComPtr<IPicture> picture, const ScreenMetrics& screen) : picture_(std::move(picture)) {
+    OLE_HANDLE handle = 0;
+    picture_->get_Handle(&handle);
+    // A handle carried in 32 bits is sign-extended to a pointer's width.
+    metafile_ = reinterpret_cast<HENHMETAFILE>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(metafile_, sizeof header, &header)) throw RunError(err::invalidPicture);
+    const RECTL& frame = header.rclFrame;
+    const double width = (static_cast<double>(frame.right) - frame.left) * kTwipsPerHimetric;
+    const double height = (static_cast<double>(frame.bottom) - frame.top) * kTwipsPerHimetric;
+    if (width <= 0 || height <= 0) throw RunError(err::invalidPicture);
+    twips_ = {static_cast<float>(width), static_cast<float>(height)};
+    natural_ = nearestPixels(width, height, screen.twipsPerPixelX, screen.twipsPerPixelY);
+  }
+
+  PictureTwips sizeTwips() const override { return twips_; }
+  PixelImage asLoaded() const override { return stretched(natural_.width, natural_.height); }
+  // Played by us rather than by the picture object's Render, so that the
+  // metafile's own frame is what fills the canvas.
+  PixelImage stretched(std::int32_t width, std::int32_t height) const override {
+    if (width <= 0 || height <= 0) throw RunError(err::invalidPicture);
+    return drawToPixels(width, height, [&](HDC dc) {
+      const RECT whole{0, 0, width, height};
+      return PlayEnhMetaFile(dc, metafile_, &whole) != FALSE;
+    });
+  }
+
+ private:
+  // A frame counts hundredths of a millimetre, 2540 to the inch.
+  static constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+
+  // Owns the metafile, so it is kept as long as there may be drawing.
+  ComPtr<IPicture> picture_;
+  HENHMETAFILE metafile_ = nullptr;
+  PictureTwips twips_{};
+  PixelSize natural_{};
 };
 
 std::unique_ptr<Picture> loadWithOle(const std::vector<std::uint8_t>& bytes, const ScreenMetrics& screen) {
@@ -169,7 +214,10 @@
                             picture.putVoid())) ||
       !picture)
     throw RunError(err::invalidPicture);
-  return std::make_unique<OlePicture>(std::move(picture), screen);
+  SHORT type = PICTYPE_UNINITIALIZED;
+  picture->get_Type(&type);
+  if (type == PICTYPE_ENHMETAFILE) return std::make_unique<OleMetafile>(std::move(picture), screen);
+  return std::make_unique<OlePicture>(std::move(picture), type, screen);
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
   if (std::unique_ptr<Picture> png = loadPngFile(path, targets, screen_)) return png;
   const std::vector<std::uint8_t> bytes = readWholeFile(path);
   // OLE plays metafiles in HIMETRIC rather than in their own frame, which
-  // draws most of them into a corner; those we play ourselves.
+  // draws most of them into a corner; those we play ourselves: the placeable
+  // ones from the file here, the enhanced ones once OLE has read them.
   if (isPlaceableMetafile(bytes)) return loadPlaceableMetafile(bytes, screen_);
   // JPEGs our decoder reads it decodes no larger than they will be drawn;
   // any it refuses OLE reads, or refuses, as it always did.
